The bass learning tests play a session straight through on the host timeline, so nothing in them moves the play position while the transport is running, as a loop or a click in the ruler does. The learning is meant to survive such a jump: a running capture keeps what it has gathered, and a finished result still waits to be stored. Please cover jumps in both directions, forward and back, for a capture in progress and for a result the timer has not yet written. The existing cases must keep playing the same timeline as today.

In `play`, the session writes `head.position = position` after every block, and `position` is also the running sample index that advances by `blockSize`. The host's timeline and the read position in the test audio are therefore the same number. That suits straight playback, but it leaves no way to express a host that keeps playing while its position moves somewhere else.

The gap matters because `BassLearning::forgetTimeline` makes an explicit promise about both a stop and a jump: the hit history is forgotten, a running capture keeps what it gathered, and a finished result stays. A jump in the middle of playback is also what every loop in a host produces. If a jump restarted the capture, a user looping four bars might never complete the eight seconds that learning needs, and a regression of that kind deserves a test that fails.

A test cannot get there by setting `head.position` by hand. After `play(4.0, true)`, `position` is 192000. Suppose a test then puts the head 30 s ahead, at 1632000. The next block is processed there, but the assignment at its end sets the head to 192480, so the host jumps straight back after 10 ms. The test would exercise two jumps while claiming one, and everything after the first block would run on the old timeline.

I want to keep `position` as the index into the audio and give the session a separate `timelineOffset` for the host. The head then always stands at `position + timelineOffset`, both inside `play` and right after a jump. With the same example, `jump(30.0)` sets the offset to 1440000, the next block sees 1632000, and the block after it sees 1632480, which is one jump followed by continuous playback. With `jump(-2.0)` the offset is -96000 and the head goes from 192000 to 96000, then to 96480. While the offset is zero the sum equals `position`, so sessions that never jump keep their timeline.

The alternative is to move `position` itself. I reject it because that index also decides which part of the kick and bass is played: a jump of 30 s would run past the end of a 20 s session, and a backward one would replay material and overwrite output already collected. Keeping the audio continuous also means that only the timeline changes, so a failure points at the handling of the jump and not at a different signal.

The first case jumps after 4 s and plays 3.5 s more. The capture should then be at 7.5 of 8 s, a progress of 0.9375, still capturing and with nothing stored. A capture restarted by the jump would stand at only about 0.44. I allow 0.02, or 0.16 s, because the analysis probably needs a moment to pick up the kick again. One further second leaves room for completion and for the 100 ms housekeeping to store the result. I also check that the learned interval stays near 0.5 s, since the break must not be counted as a gap between two hits.

The second case plays 9 s without housekeeping, so the capture has finished and its result is still waiting. After the jump and another half second, the valid flag must still be 0 and no new capture may be running. A single housekeeping run must then store the kick. This pins down that a jump does not act like the cancels, which drop a waiting result.

Both cases run with 30 s forward and 2 s back, because a check that only noticed one direction would pass half of them. To be sure the processor really sees a jump, the first case compares `getTimelineResetCount` before and after. I only require it to grow: an exact count would tie the test to how many resets the processor performs for one jump, which is not what these cases are about. The messages carry the size of the jump, so a failure says which direction broke.

@@ -118,7 +118,7 @@
             std::copy(bassBuffer.getReadPointer(0), bassBuffer.getReadPointer(0) + blockSize,
                       bassOut.begin() + position);
             position += blockSize;
-            head.position = position;
+            head.position = position + timelineOffset;
             if (afterBlock)
                 afterBlock();
             if (housekeeping && ++sinceHousekeeping == blocksPerHousekeeping)
@@ -142,6 +142,14 @@
                 if (p != nullptr)
                     p->processBlock(p == bass.get() ? bassBuffer : kickBuffer, midi);
         head.playing = true;
+    }
+
+    // The host moves its play position by `seconds` (back when negative) while it plays: the
+    // audio goes on without a gap, only the timeline jumps.
+    void jump(double seconds)
+    {
+        timelineOffset += static_cast<int>(seconds * rate);
+        head.position = position + timelineOffset;
     }
 
     // Level change (dB) of the bass's fundamental 5..150 ms after each kick hit in [from, to) s.
@@ -168,7 +176,8 @@
     ChangeWatcher watcher;
     juce::AudioBuffer<float> kickBuffer, bassBuffer;
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = 0;       // in the audio
+    int timelineOffset = 0; // the host's position minus `position`, moved by jumps
     int sinceHousekeeping = 0;
 };
 
@@ -296,6 +305,44 @@
     session.play(0.6, true);
     EXPECT_FALSE(session.bass->getBassLearningStatus().capturing);
     EXPECT_EQ(parameterValue(*session.bass, learnId(laneKick, "Valid")), 1.0f);
+}
+
+TEST_F(BassLearningProcessorTest, AJumpOfTheTimelineKeepsTheRunningCapture)
+{
+    for (double seconds : {30.0, -2.0})
+    {
+        Session session(1, false);
+        session.play(4.0, true);
+        const int resets = session.bass->getTimelineResetCount();
+        session.jump(seconds);
+        session.play(3.5, true);
+        EXPECT_GT(session.bass->getTimelineResetCount(), resets) << "jump of " << seconds << " s";
+        const auto status = session.bass->getBassLearningStatus();
+        EXPECT_TRUE(status.capturing) << "jump of " << seconds << " s";
+        EXPECT_NEAR(status.progress, 0.9375f, 0.02f) << "7.5 of 8 s, jump of " << seconds << " s";
+        EXPECT_EQ(parameterValue(*session.bass, learnId(laneKick, "Valid")), 0.0f);
+        session.play(1.0, true);
+        EXPECT_FALSE(session.bass->getBassLearningStatus().capturing) << "jump of " << seconds << " s";
+        EXPECT_EQ(parameterValue(*session.bass, learnId(laneKick, "Valid")), 1.0f);
+        EXPECT_NEAR(parameterValue(*session.bass, learnId(laneKick, "Interval")), 0.5f, 0.02f)
+            << "the break is no interval between hits, jump of " << seconds << " s";
+    }
+}
+
+TEST_F(BassLearningProcessorTest, AJumpOfTheTimelineKeepsAResultTheTimerHasNotStored)
+{
+    for (double seconds : {30.0, -2.0})
+    {
+        Session session(1, false);
+        session.play(9.0, false);
+        session.jump(seconds);
+        session.play(0.5, false);
+        EXPECT_FALSE(session.bass->getBassLearningStatus().capturing) << "jump of " << seconds << " s";
+        EXPECT_EQ(parameterValue(*session.bass, learnId(laneKick, "Valid")), 0.0f);
+        session.bass->runHousekeeping();
+        EXPECT_EQ(parameterValue(*session.bass, learnId(laneKick, "Valid")), 1.0f)
+            << "jump of " << seconds << " s";
+    }
 }
 
 TEST_F(BassLearningProcessorTest, ABassFollowingTheLearnedKickDucksAsTheLiveOneDoes)
